The warnings that the rating-curve code sends to the error file do not say enough to act on. When a run's steady solution fails, the warning gives the time and the run number, but neither the reason nor the discharges that were tried. Keep that warning, and follow it with the cause and with the first-station discharge of each river taking part. The memory warnings blame arrays such as us_bc and t3, which belong to the model, and other routines. They should name the temporary arrays, the routine that allocates them, and the number of elements requested.

The rating-curve code sends two sorts of warning to the error file, and both leave the reader guessing. One comes from `allocate_or_warn` when an allocation throws `std::bad_alloc`. The other comes from `rating_curves` when `flow_status` is not 0 after a steady solution. Both have severity 0, so the program goes on, and the error file is where a user finds out what went wrong.

The failed-run warning carries `tt` and `m` and drops `flow_status`, although the value is at hand. `steady_flow` documents two different failures: -1 means that river 1 is dry because its upstream discharge is below `ytm_r3`, and 1 means that a depth search or a solver failed somewhere in the pass. The remedies differ. The first points to the requested flows or the minimum discharge, the second to the geometry or the boundary conditions. Today both produce the same text.

The run number is also a weak clue by itself. To learn which discharge run 2 stands for, the user has to go back to the input and look up the second flow of every river with stations. `rating_curve_flows(1, m, r)` holds the discharge at the first station, so I can print it for each river for which `rating_river_in_run(r, m)` is true. I leave out the other rivers, because they have no flow requested for this run.

The allocation warnings have a different fault. `us_bc_tmp` is reported as us_bc, and `nqf_tmp`, `t3_tmp`, `st3_tmp` and `xc_prop_tmp` also appear without their suffix. The tags are "Time_loop" and "allocate_arrays", while the allocation happens in `allocate_rating_arrays`. `err_sub` describes its tag as the reporting routine, so these warnings lead the reader to the model's own arrays. They also give no size, and the size is what tells a bad input count from a machine that is short of memory.

For the allocations I replace the `tag` parameter of `allocate_or_warn` with the number of elements and fix the tag inside the helper, since every call there reports for the same routine. The number travels as the first value of `err_sub`. I keep the complete texts as literals instead of assembling them from an array name: building a `std::string` inside the handler for `std::bad_alloc` could allocate again at the worst moment.

The element count has to be a double. The product of `maxnts`, `nlat` and `nriv` can exceed an int in exactly the case where the allocation fails, and an overflowed number would be worse than none. I therefore start from `rivers` and `laterals` as doubles and multiply from there. The two calls that cover several arrays report a sum: `x1qf_tmp` and `x2qf_tmp` together count twice the laterals, and the columns of `us_bc_tmp` count two columns of `maxnts` and one of `nriv` for each record. With `nriv` 2, `maxnts` 100 and `nlat` 4, a failed `t3_tmp` is reported today as "t3 array" with no value. Afterwards the text names `t3_tmp` and the value is 800. For the columns of `us_bc_tmp` the value is 404.

For the failed run I put the reports into one helper, `warn_failed_run`, so the time loop's failure branch stays a call and a `continue`. The helper first issues the present warning with its text, tag and two values unchanged, because someone may search the error file for it. The cause and the rivers follow as separate warnings. `err_sub` prints at most two values, so one call cannot carry everything, and separate warnings need no change to its interface.

As an example, take a failure at `tt` 24 in run 2, where river 1 is the only river taking part, its first-station flow is 5 and `ytm_r3` is 10. If the steady solution returns -1, the error file gets only 24 and 2 today. Afterwards it also gets a warning that river 1 is dry with the minimum discharge 10, and one with river 1 and discharge 5. With status 1 instead, the second warning says that a depth search or a solver failed and gives the status.

River 1 may be dry in a run in which it takes no part, because such a river keeps its own inflow. The dry warning therefore prints only `ytm_r3` and does not claim a requested flow for river 1; the list of rivers simply leaves river 1 out. Any nonzero status other than -1 goes to the general branch with its value, so an unexpected code would still be readable. The cost is a longer error file when runs keep failing, by one warning for the cause and one for each river taking part, which seems acceptable for output that appears only on failure.

The control flow stays as it is: a failed run is still skipped with `continue`, its profile still remains in `xc_prop_tmp`, and a failed allocation is still only a warning. A test should give river 1 a first-station flow below `ytm_r3`, call `rating_curves`, and check that the error file holds the old text followed by the dry-river warning and the discharge. A second river with fewer flows than the run number should not be listed. The allocation warnings are harder to provoke, so for those I would check the element products by reading them against the `allocate` calls.

@@ -17,15 +17,17 @@
 // discharge enters (feet or metres).
 constexpr double kLateralLength = 0.1f;
 
-// Runs `alloc`; a failure is a warning, as for every array of the time loop.
+// Runs `alloc`; a failure is a warning, as for every array of the time loop.  The warning gives
+// `elements`, the number of elements requested: a double, since the product of the sizes can
+// exceed an int just when the allocation fails.
 template <class F>
-void allocate_or_warn(const char* tag, const char* text, F&& alloc) {
+void allocate_or_warn(const char* text, double elements, F&& alloc) {
     // Only std::bad_alloc is caught and turned into a level-0 warning; any other exception from
     // alloc passes on to the caller.
     try {
         alloc();
     } catch (const std::bad_alloc&) {
-        err_sub(tag, text, 0);
+        err_sub("allocate_rating_arrays", text, 0, 1, elements);
     }
 }
 
@@ -48,6 +50,29 @@
     std::copy_n(from.jriv.begin(), n, to.jriv.begin());
 }
 
+// Reports run m, whose steady solution at tt ended with flow_status (not 0): the time and the
+// run, the cause, and the requested discharge of each river taking part.
+void warn_failed_run(double tt, int m, int flow_status) {
+    const ModelState& s = state();
+    err_sub("time_loop", "rating curve run failed, not written; time (hr) and run number: ", 0, 2,
+            tt, static_cast<double>(m));
+    // steady_flow gives -1 for a dry river 1 and 1 for a failed search or solver.
+    if (flow_status == -1) {
+        err_sub("time_loop",
+                "river 1 is dry, its upstream discharge is below the minimum discharge: ", 0, 1,
+                s.ytm_r3);
+    } else {
+        err_sub("time_loop", "a depth search or a solver failed; status of the steady solution: ",
+                0, 1, static_cast<double>(flow_status));
+    }
+    // A river outside the run has no requested discharge to show.
+    for (int r = 1; r <= s.nriv; ++r) {
+        if (!rating_river_in_run(r, m)) continue;
+        err_sub("time_loop", "river number and its discharge at its first rating-curve station: ",
+                0, 2, static_cast<double>(r), s.rating_curve_flows(1, m, r));
+    }
+}
+
 }  // namespace
 
 void allocate_rating_arrays(RatingCurveArrays& a) {
@@ -62,31 +87,36 @@
     for (int r = 1; r <= nriv; ++r) nlat = std::max(nlat, s.num_station_rating_curve(r) - 1);
     a.nlat = nlat;
 
-    allocate_or_warn("Time_loop", "ERROR allocating memory for us_bc array",
+    // Element counts for the warnings.
+    const double rivers = nriv;
+    const double laterals = rivers * nlat;
+    allocate_or_warn("ERROR allocating memory for us_bc_tmp array, elements: ", rivers,
                      [&] { a.us_bc_tmp.allocate(nriv); });
     // The columns are sized per record after the record array; if that allocation failed, the loop
     // finds no records to size.
-    allocate_or_warn("Time_loop", "ERROR allocating memory for us_bc_tmp array", [&] {
+    allocate_or_warn("ERROR allocating memory for us_bc_tmp columns, elements: ",
+                     rivers * (2.0 * maxnts + nriv), [&] {
         for (auto& bc : a.us_bc_tmp) {
             bc.xtab.allocate(maxnts);
             bc.ytab.allocate(maxnts);
             bc.jriv.allocate(nriv);
         }
     });
-    allocate_or_warn("allocate_arrays", "ERROR allocating memory for nkqf_tmp array",
+    allocate_or_warn("ERROR allocating memory for nkqf_tmp array, elements: ", rivers,
                      [&] { a.nkqf_tmp.allocate(nriv); });
-    allocate_or_warn("allocate_arrays", "ERROR allocating memory for nqf array",
+    allocate_or_warn("ERROR allocating memory for nqf_tmp array, elements: ", laterals,
                      [&] { a.nqf_tmp.allocate(nlat, nriv); });
-    allocate_or_warn("allocate_arrays", "ERROR allocating memory for x1qf,x2qf array", [&] {
+    allocate_or_warn("ERROR allocating memory for x1qf_tmp,x2qf_tmp arrays, elements: ",
+                     2.0 * laterals, [&] {
         a.x1qf_tmp.allocate(nlat, nriv);
         a.x2qf_tmp.allocate(nlat, nriv);
     });
-    allocate_or_warn("allocate_arrays", "ERROR allocating memory for t3 array",
+    allocate_or_warn("ERROR allocating memory for t3_tmp array, elements: ", maxnts * laterals,
                      [&] { a.t3_tmp.allocate(maxnts, nlat, nriv); });
-    allocate_or_warn("allocate_arrays", "ERROR allocating memory for st3 array",
+    allocate_or_warn("ERROR allocating memory for st3_tmp array, elements: ", maxnts * laterals,
                      [&] { a.st3_tmp.allocate(maxnts, nlat, nriv); });
-    allocate_or_warn("Time_loop", "ERROR allocating memory for xc_prop array",
-                     [&] { a.xc_prop_tmp.allocate(std::max(s.nxc, 0)); });
+    allocate_or_warn("ERROR allocating memory for xc_prop_tmp array, elements: ",
+                     std::max(s.nxc, 0), [&] { a.xc_prop_tmp.allocate(std::max(s.nxc, 0)); });
 }
 
 // Runs are numbered 1 to n, and a river with fewer flows drops out of the later runs: flows of 3
@@ -187,12 +217,10 @@
                     a.x2qf_tmp, s.locriv, s.nxc, s.maxnts, s.maxpts, a.nlat, s.maxarea, s.nriv,
                     s.nsta, s.npt, s.grav, s.conv_tol, s.floodplain_option, flow_status, idebug,
                     s.manning_k, 60);
-        // A failed run gives a level-0 warning carrying tt and m, and its profile stays in
-        // xc_prop_tmp as the start of the next run.
+        // A failed run gives level-0 warnings with tt and m, the cause and the discharges, and its
+        // profile stays in xc_prop_tmp as the start of the next run.
         if (flow_status != 0) {
-            err_sub("time_loop",
-                    "rating curve run failed, not written; time (hr) and run number: ", 0, 2, tt,
-                    static_cast<double>(m));
+            warn_failed_run(tt, m, flow_status);
             continue;
         }
         for (int r = 1; r <= s.nriv; ++r) {
